On Windows, writePrivateFile gives up at once when another program has the target open just as the new content is renamed over it, even if that program, say a reader or a virus scanner, lets go a few milliseconds later. The caller then sees a failed write, although a moment's patience would have been enough. The same short hold on the temporary file can leave it behind in the folder. Brief holds should be ridden out within a fixed limit of about a second. Failures that waiting cannot cure, such as a folder or read-only file at the target, should still be reported immediately, with the same error texts.

On Windows the last step of writePrivateFile is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If it fails, the code saves GetLastError, calls DeleteFileW on the temporary file and returns a failure that starts with "replacing". There is no second try, so the outcome depends on what other programs are doing in that one instant.

That matters because Windows refuses to replace a file that somebody has open without FILE_SHARE_DELETE, and many ordinary readers do not pass that flag. The files written here include OpenVPN's credentials, so another program reading the target is an expected situation. A scanner or indexer may also open the freshly closed temporary file. Both kinds of hold usually end quickly. The callers in the login and provisioning code look only at the ok member, so to them such a collision is simply a write that did not work.

The three DeleteFileW calls on the temporary file have the same weakness, and their results are ignored. If something holds the temporary file when a cleanup runs, the delete fails silently and a file with ".new-" in its name stays in the folder. The name contains only the process id, so a later write to the same target from the same process meets that leftover. If it is still held, the delete in front of CREATE_NEW fails too, and so does the creation.

I therefore want one retry loop that both the rename and the deletes go through. whileHeld takes the path whose state matters and a callable, runs the callable, and returns ERROR_SUCCESS or the code of the last attempt. It reads GetLastError directly after the failed call, before GetFileAttributesW or Sleep can change it. Returning the code also suits the move branch, where moveError is still saved before the delete that follows it.

The limit is 20 attempts with pauses of 50 ms. No pause follows the last attempt, so there are at most 19 pauses, or 950 ms of requested sleep; the real time is a little longer because Sleep is not exact. The callers wait synchronously, perhaps on a thread that serves a window, so I do not want to go far beyond a second. An uncontested write succeeds on its first attempt and never sleeps.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is unambiguous. ERROR_ACCESS_DENIED is not: it is what a replace typically reports when the target is open, but also what it reports when the target is a folder or is marked read-only. So isHeldOpen looks at the attributes in that case and refuses to wait for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Every other code, including ERROR_FILE_NOT_FOUND from the routine delete before the creation, returns immediately.

If GetFileAttributesW itself fails after ERROR_ACCESS_DENIED, I treat the file as held. A file that is marked for deletion but still open somewhere behaves like that, and a target that vanished between the two calls is also worth another attempt. An access denial that has a lasting cause other than those two attributes is retried to the limit and then reported with its own code. That costs up to about a second on a path that fails anyway, which I accept.

Take a target that a reader opened without FILE_SHARE_DELETE and closes 120 ms after the first rename attempt. With the present lines the rename fails, typically with error 5, the temporary file is deleted, and the result is "replacing <path> failed with Windows error 5". With the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth finds the target free, and the function goes on to its success return.

Now take a target path that names an existing folder. The present lines fail once with ERROR_ACCESS_DENIED and report it. In the new lines isHeldOpen sees FILE_ATTRIBUTE_DIRECTORY and returns false, so replaceTarget returns after one attempt and the caller gets the same text without a delay. If the reader in the first example never closes the file, the function reports error 5 as today, only later, and the old target is untouched because no rename went through.

I considered opening the target and overwriting it in place when the rename is refused. That would give up the whole-or-nothing replacement that the temporary file exists for, and an open reader could see half the content. Retrying in the callers is no better: they receive only a flag from their own wrappers, each would need its own loop, and every round would write and flush the content again. Repeating only the refused step is cheaper and keeps the knowledge of Windows error codes here.

The POSIX version needs no such loop, because rename replaces the name even while another process has the old file open, and that process keeps reading the old content. I put a short comment there so that the difference between the two versions reads as intended rather than forgotten. The description at the top of the file also has to mention the waiting. The signature and the error texts stay as they are, so the callers need no change.

A Windows test should open the target with FILE_SHARE_READ only, start the write, close the handle from a second thread after about 200 ms, and expect success with the new content. A second one should keep the handle open throughout and expect a failure, the earlier content, and no temporary file left beside the target. A third should use a folder as the target and check that the call fails well before the limit. If these run under Wine, it still has to be checked that its rename honours sharing modes in the same way.

@@ -3,7 +3,8 @@
  * and a POSIX version chosen at compile time. Both create a restricted temporary file beside the
  * target, write and flush it, close it, and only then rename it over the target. When a step after
  * the creation fails, the temporary file is deleted, and the error code is saved before cleanup
- * calls can overwrite it.
+ * calls can overwrite it. Windows refuses to rename over or delete a file that another program has
+ * open, so that version repeats these two steps for up to about a second before it gives up.
  */
 #include "private_file.h"
 
@@ -33,6 +34,56 @@
     return std::string(step) + " failed with Windows error " + std::to_string(code);
 }
 
+// Programs that read the target, or scan each new file, usually hold it for a moment only. The
+// attempts and the pauses between them add up to just under a second: long enough for such a reader
+// to finish, short enough for a caller that waits for the result.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether `code`, from a refused rename over `file` or delete of it, can mean that another program
+// has the file open, so that trying again may help.
+bool isHeldOpen(const std::wstring& file, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows gives this code for an open file, but also for a folder or a read-only file, and
+    // those two do not change by waiting.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Without attributes the file is on its way out (deleted, but still open somewhere) or has just
+    // gone: worth another attempt.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for another reason than `file` being held open, or has
+// used up its attempts. Returns ERROR_SUCCESS or the error code of the last attempt.
+template <typename Operation> DWORD whileHeld(const std::wstring& file, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt == kHeldAttempts || !isHeldOpen(file, code))
+            return code;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Renames `temporary` over `target`; ERROR_SUCCESS or the reason why not.
+DWORD replaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    return whileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the temporary file if there is one. A failure is not reported: the caller either has an
+// earlier error to return or learns of it when it creates the file.
+void removeTemporary(const std::wstring& temporary) {
+    whileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
 } // namespace
 
 Result<bool> writePrivateFile(const std::string& path, const std::string& content) {
@@ -47,8 +98,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     const std::wstring temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId());
     // CREATE_NEW fails if the name exists, so a leftover from an earlier process with the same id
-    // has to go first.
-    DeleteFileW(temporary.c_str());
+    // has to go first, as has one that this process could not delete after a failed write.
+    removeTemporary(temporary);
     // The access list is the file's from its creation on: there is no moment in which the folder's
     // inherited permissions would let another user open it.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
@@ -68,13 +119,13 @@
     const DWORD writeError = GetLastError();
     CloseHandle(file);
     if (!complete) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return Result<bool>::failure(errorText("writing " + path, writeError));
     }
     // A rename keeps the file's own access list; it does not take the folder's.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
+    const DWORD moveError = replaceTarget(temporary, target);
+    if (moveError != ERROR_SUCCESS) {
+        removeTemporary(temporary);
         return Result<bool>::failure(errorText("replacing " + path, moveError));
     }
     return Result<bool>::success(true);
@@ -109,6 +160,8 @@
         ::unlink(temporary.c_str());
         return Result<bool>::failure(errorText("writing " + path, writeError));
     }
+    // Unlike on Windows, a program that has the old file open does not stand in the way: it keeps
+    // reading the old content, and the name moves on to the new file. So there is nothing to wait for.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
